JPEG photos that carry an EXIF orientation come out of the decoder sideways, upside down or mirrored, because the pixels are handed on in the order in which they are stored. The decoder promises its top row first, and for such a photo that is not what callers get. A JPEG whose EXIF data gives an orientation from 2 to 8 should decode upright, with width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with one that cannot be read, should decode exactly as it does now.

The file's opening comment says that image data is decoded into RGBA pixels, top row first. For JPEG this holds only if the first stored scanline is also the top of the picture. Cameras and phones often store the sensor's rows as they are and record in an EXIF tag how the picture has to be turned for viewing. The present loop takes `info.output_scanline` as the row of the result and writes stored column x to result column x, so such a photo keeps the sensor's layout.

The cause is that the orientation is never looked at. After `jpeg_create_decompress` the code goes straight to `jpeg_mem_src` and the header, and libjpeg discards application markers unless it is asked to keep them. libjpeg does not apply the orientation by itself either, so nothing in this path can notice that the picture is stored turned.

A concrete case is a photo stored as 4000 by 3000 pixels with orientation 6, which means that the stored first row is the right-hand side of the picture. Today the result is 4000 wide and 3000 high, and the stored pixel at column 0, row 0 lands at byte 0, the top left corner. Under the new lines the result is 3000 wide and 4000 high. That pixel goes to byte 2999 * 4 = 11996, the top right corner, and the pixel at column 0 of the last stored row, 2999, goes to byte 0.

I do the turning in `DecodeJpeg` and not in the callers. `DecodeFile` and `DecodeBytes` hand the image library a `Decoded`, which has a width, a height and pixels but no field for an orientation. By the time a caller has the pixels, the information is gone. Correcting it here also means that files and in-memory data behave alike without any change to the interface.

To get at the tag I ask libjpeg to save the APP1 markers with `jpeg_save_markers` before the header is read. The alternative is to scan the raw bytes for the marker by hand, which would repeat segment parsing that libjpeg already does. The limit of 0xFFFF covers the longest marker segment, so a tag is not lost because the saved part is too short. The saved data belongs to the decompressor and is released by the `jpeg_destroy_decompress` calls that already stand on the success and failure paths.

The new function `ExifOrientation` walks the saved markers and takes the first APP1 marker that starts with the EXIF identifier, because XMP data uses the same marker number. It then reads the small TIFF structure behind the identifier: the byte order, the fixed number 42, the offset of the first directory and that directory's twelve-byte entries. Both byte orders occur in practice, so the 16-bit reader handles either. The only entry of interest is tag 0x0112, which must be a SHORT with a value from 1 to 8.

Metadata can be damaged while the picture itself is perfectly good, so I do not want a bad EXIF block to refuse an image that decodes today. Every failure in the parser therefore gives 1, which means stored upright. The marker must have at least 14 bytes, which leaves the 8-byte TIFF header after the identifier. The directory offset must leave room for the entry count, and an entry is read only while at least 12 bytes remain, so a count larger than the data simply ends the search.

For the pixels I considered decoding as now and then turning the finished buffer. That needs a second buffer of the same size for the quarter turns, and it touches each pixel twice. The loop already handles one scanline at a time through `row`, so it is enough to choose a different destination. Two flags say whether stored rows and stored columns run backwards, and two strides say how far apart neighbouring stored columns and rows lie in the result.

Rows run backwards for orientations 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. Orientations 5 to 8 also exchange the axes. With orientation 1 both flags are false, the column stride is 1 and the row stride is the width, so the offset becomes (y * width + x) * 4, the same place that the present code writes to. The scanline number has to be taken before `jpeg_read_scanlines`, since that call advances it, and the new line keeps that order.

The size check on `info.image_width` and `info.image_height` needs no change. `SizeAllowed` is given both sides, and the limits that the image library publishes are one maximum side and one maximum pixel count, so exchanging the sides should not change the answer. The row buffer, however, must now be sized from the stored width, because for a quarter turn `result.width` is the stored height and the buffer would be too short for a landscape photo.

Callers will notice that a quarter-turned JPEG reports its width and height the other way round. That is the point of the change, but any code that reads the orientation itself and turns the image afterwards would now turn it twice. I think that is unlikely, since the decoded record never carried the orientation, but it still has to be checked.

A test should use a small JPEG with clearly different corners and go through all eight values. For stored rows a b c and d e f, orientation 8 should give the rows c f, b e and a d. JPEG is lossy, so large flat blocks and a tolerance are better than exact colours. Further cases should cover both byte orders, a JPEG with no EXIF data, an orientation of 0 or 9, and a directory offset beyond the marker's end, the last three of which should give the stored layout.

@@ -3,7 +3,8 @@
  * PNG. DecodeBytes picks the decoder from the data's leading signature; DecodeFile reads a whole
  * file into memory first, and WritePng encodes and then writes the bytes. Each decoder refuses a
  * size that fails SizeAllowed before allocating pixels, turns library errors into a false return
- * through longjmp, and leaves the caller's image untouched unless decoding finishes.
+ * through longjmp, and leaves the caller's image untouched unless decoding finishes. A JPEG with an
+ * EXIF orientation is turned upright while it is decoded.
  */
 #include "image/ImageCodecs.hpp"
 
@@ -135,6 +136,40 @@
 }
 void JpegSilence(j_common_ptr, int) {}
 
+// The orientation, 1 to 8, in the first saved APP1 marker that holds EXIF data; 1 (stored upright)
+// when there is none or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The 6-byte identifier and the 8-byte TIFF header must be there; XMP data uses APP1 too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets inside the TIFF data count from its own start.
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+            return 1;
+        auto read16 = [&](size_t at) {
+            return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const size_t directory = (size_t(read16(little ? 6 : 4)) << 16) | size_t(read16(little ? 4 : 6));
+        if (read16(2) != 42 || directory > size - 2)
+            return 1;
+        const int count = read16(directory);
+        size_t entry = directory + 2;
+        for (int i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+            if (read16(entry) != 0x0112)
+                continue;
+            // Type 3 is SHORT; its value stands at the start of the entry's value field.
+            const int value = read16(entry + 8);
+            return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 bool DecodeJpeg(std::string_view bytes, Decoded& image) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -150,11 +185,14 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops application markers unless asked to keep them; EXIF data lies in APP1.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !SizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = ExifOrientation(info);
     // Requests RGB output; if the output still does not have 3 components the image is refused.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -162,21 +200,30 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    result.width = static_cast<std::int32_t>(info.output_width);
-    result.height = static_cast<std::int32_t>(info.output_height);
+    const size_t storedWidth = info.output_width, storedHeight = info.output_height;
+    // Orientations 5 to 8 exchange the sides: a stored row becomes a column of the result.
+    const bool turned = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    result.width = static_cast<std::int32_t>(turned ? storedHeight : storedWidth);
+    result.height = static_cast<std::int32_t>(turned ? storedWidth : storedHeight);
     result.rgba.resize(size_t(result.width) * result.height * 4);
-    row.resize(size_t(result.width) * 3);
-    // One scanline at a time into `row`, then widened into RGBA with alpha 255.
+    // How many pixels apart neighbouring stored columns and stored rows lie in the result.
+    const size_t columnStride = turned ? size_t(result.width) : 1;
+    const size_t rowStride = turned ? 1 : size_t(result.width);
+    row.resize(storedWidth * 3);
+    // One scanline at a time into `row`, then each pixel to its upright place as RGBA with alpha 255.
     while (info.output_scanline < info.output_height) {
-        const size_t y = info.output_scanline;
+        const size_t y = rowsReversed ? storedHeight - 1 - info.output_scanline : info.output_scanline;
         JSAMPROW rowPointer = row.data();
         jpeg_read_scanlines(&info, &rowPointer, 1);
-        std::uint8_t* out = &result.rgba[y * result.width * 4];
-        for (std::int32_t x = 0; x < result.width; ++x) {
-            out[x * 4] = row[size_t(x) * 3];
-            out[x * 4 + 1] = row[size_t(x) * 3 + 1];
-            out[x * 4 + 2] = row[size_t(x) * 3 + 2];
-            out[x * 4 + 3] = 255;
+        for (size_t x = 0; x < storedWidth; ++x) {
+            const size_t column = columnsReversed ? storedWidth - 1 - x : x;
+            std::uint8_t* out = &result.rgba[(y * rowStride + column * columnStride) * 4];
+            out[0] = row[x * 3];
+            out[1] = row[x * 3 + 1];
+            out[2] = row[x * 3 + 2];
+            out[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
